When a host name resolves to several addresses and the first one never answers, connecting fails with a time-out even if the next address would accept at once, because the silent address uses up the whole time. Such a client should reach the address that works, still within the same overall time limit, so a silent address may take only part of it. If no address connects, the error should say what happened at each address tried, with the time-out status whenever an address timed out. Hosts with a single address keep their present waiting time and messages.

connectSocket walks the list that getaddrinfo returns and starts a nonblocking connect on each address. While a connect is in progress it polls with remainingMs(deadline), which is all the time that is left. If poll returns 0, the function closes the descriptor, frees the list and throws BadTimeout. The existing comment gives the reason: the shared deadline is spent. That is true, but only because the first silent address was allowed to spend it.

The loop therefore falls back to another address only when the earlier one fails with an error, such as a refused connection. An address that drops packets without answering blocks all the others behind it. This is an ordinary situation for a name that has both an IPv6 and an IPv4 address where only one of the two networks works, and hints.ai_family is AF_UNSPEC, so both kinds are asked for.

Take the default Timeout of 5000 ms and a name with two addresses, where the first is silent and the second accepts at once. Under the present lines poll waits about 5000 ms on the first address and the caller gets "timed out"; the second address is never tried. With an equal share, the first address gets about 2500 ms, its descriptor is closed, and the second address connects with roughly half of the time left for whatever follows.

I compute the share afresh for each address as the time left divided by the number of addresses left, the current one included. Time that an address does not use passes on to the later ones. If the first of two addresses refuses immediately, the divisor for the second is 1 and it has nearly the full 5000 ms. With three silent addresses each gets about a third. The last address always has everything that remains, so the total never goes past the caller's deadline, and a host with one address waits exactly as it does today.

A fixed cap per address would be simpler to state, but it would either be too long for a short Timeout or cut off a single slow address for no benefit. Connecting to all addresses in parallel would avoid the waiting altogether, but it needs several open descriptors, a poll over all of them and a rule for closing the losers. That is a lot of machinery for a client that connects rarely, and the sequential loop is already here.

The sequential share has a cost that I accept. An address that is first in the list and needs 3000 ms to answer connects today with a 5000 ms limit, but with two addresses it is given up after about 2500 ms. The same applies to an address whose error arrives late: it now counts as timed out. Whoever has such a slow network can raise Timeout, and a name with one address is not affected.

Once a time-out no longer ends the attempt, reporting only the last error becomes misleading. Suppose the first address times out and the second refuses: lastError would hold just the refusal, and nothing would hint at the silent address. So I collect one reason per address and put the numeric address, obtained from getnameinfo with NI_NUMERICHOST, before each reason. The prefix is used only when there is more than one address. A single refused address therefore still gives "Cannot connect to", the host and port, and the system's error text, as now.

The status needs a rule as well. Today any address whose poll runs out leads to BadTimeout, whatever happened to the addresses before it. I keep that by remembering whether an address timed out and choosing BadTimeout at the end if one did; otherwise the status stays BadCommunicationError. The time-out message keeps its present wording, and for several addresses the collected reasons follow in brackets. A caller that tests the status then sees the same distinction as before.

Some details inside the loop matter. The count of addresses left has to go down on every path, including the continue after a failed socket call, so the decrement belongs in the for statement. The reason must be taken from errno before close is called, since close may overwrite it. If name resolution has already used up the deadline, the share is simply the deadline itself; remainingMs clamps to 0, and each address gets one poll that does not wait. The list is freed once after the loop, or on success as today, so the time-out branch must no longer free it.

A test can start a server on one loopback family and connect through a name that resolves to both, expecting success. With no listener at all, the same name should give BadCommunicationError and a message with a reason for each address, while a numeric address should give today's text without a prefix. The silent case is harder to pin down, because it needs an address that drops packets, and that depends on the test machine's network. The descriptions in the comments also have to change, since two of them state the old behaviour.

@@ -5,6 +5,8 @@
  * Every service method goes through call, which splits the request into chunks, gathers the
  * answer's chunks and checks them. Transport and decoding failures go through fail, which closes
  * the socket and drops session state before throwing EOpcError, so the client must connect again.
+ * A host name with several addresses is tried address by address, each within its share of the
+ * time left, so that a silent address does not keep the client from one that answers.
  */
 #include "opc/ua_client.h"
 
@@ -111,6 +113,24 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// The moment until which the next of addressesLeft addresses may take to connect: an equal share
+// of the time left. The last address has all of it, and time an address does not use goes to the
+// later ones.
+std::chrono::steady_clock::time_point shareOf(std::chrono::steady_clock::time_point deadline, int addressesLeft)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return deadline <= now ? deadline : now + (deadline - now) / addressesLeft;
+}
+
+// The numeric form of an address, for messages; no name lookup is made.
+std::string addressText(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
 } // namespace
 
 TRequestContext TOpcUaClient::context()
@@ -146,13 +166,22 @@
     const std::string port = std::to_string(url.Port);
     if (int rc = ::getaddrinfo(url.Host.c_str(), port.c_str(), &hints, &found); rc != 0)
         throw EOpcError("Cannot resolve host " + url.Host + ": " + gai_strerror(rc), Status::BadCommunicationError);
-    std::string lastError = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // One reason per failed address; the address itself is named only when there are several.
+    std::string failures;
+    bool sawTimeout = false;
+    const auto failed = [&](const addrinfo& a, const std::string& reason) {
+        failures += (failures.empty() ? "" : "; ") + (count > 1 ? addressText(a) + ": " : "") + reason;
+    };
+    int left = count;
+    for (addrinfo* a = found; a; a = a->ai_next, --left) {
         // Nonblocking, so connect and every later send and recv can be bounded by the deadline
         // with poll.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastError = std::strerror(errno);
+            failed(*a, std::strerror(errno));
             continue;
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -160,13 +189,14 @@
         // succeeded.
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, remainingMs(deadline));
-            // A timeout ends the whole attempt rather than trying the next address, since the
-            // shared deadline is spent.
+            rc = ::poll(&p, 1, remainingMs(shareOf(deadline, left)));
+            // A timeout spends only this address's share of the time; the next address is tried
+            // with what is left.
             if (rc == 0) {
+                failed(*a, "timed out");
+                sawTimeout = true;
                 ::close(fd);
-                ::freeaddrinfo(found);
-                throw EOpcError("Connecting to " + url.Host + ":" + port + " timed out", Status::BadTimeout);
+                continue;
             }
             int err = 0;
             socklen_t len = sizeof err;
@@ -182,12 +212,18 @@
             ::freeaddrinfo(found);
             return;
         }
-        // A failed address is closed and the next one tried; only the last error is reported.
-        lastError = std::strerror(errno);
+        // A failed address is closed and the next one tried; its error is kept for the message.
+        failed(*a, std::strerror(errno));
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    throw EOpcError("Cannot connect to " + url.Host + ":" + port + ": " + lastError, Status::BadCommunicationError);
+    // One address that timed out is enough for BadTimeout, whatever the others answered.
+    if (sawTimeout)
+        throw EOpcError("Connecting to " + url.Host + ":" + port + " timed out" +
+                            (count > 1 ? " (" + failures + ")" : ""),
+                        Status::BadTimeout);
+    throw EOpcError("Cannot connect to " + url.Host + ":" + port + ": " + (failures.empty() ? "no address" : failures),
+                    Status::BadCommunicationError);
 }
 
 void TOpcUaClient::sendAll(std::string_view bytes, Clock::time_point deadline)
